The customer display tests check the content of an update only for a retail cart, always from a single controller. Whether the payment QR, the paid banner, the idle screen after sign-out or a change of the followed controller arrives correctly at the display is untested, although these decide what a guest sees and pays. Please cover these cases, including a payment that is settled while its update is still being retried. The tests also build the same server client, socket service and controller by hand in five places; that setup should exist once. Existing checks must stay as strict as they are.

The rig plays a display inside the test process: a real bridge server stores each accepted body in `updates`, and a `SecondScreen` runs on fake time. The only way it has to change the content is `showCart`, which calls `showRetailCart` with one line of quantity 1. The slow display test calls `showRetailCart` directly, again with one line. So the content these tests inspect is always a retail cart, and it always comes from one `CustomerDisplayController`.

That leaves out the states with the highest stakes for a guest. The controller also has `showPayment`, `markPaid`, `resume`, `sessionEnded` and `resumeSalesMirror`, and `SecondScreen::open` accepts a different controller on a later call. If a stale QR stayed on screen, or the bill of a signed-out cashier did, a check on a cart line would not notice.

The second need is practical. An `ApiService`, a `SocketService` and a `CustomerDisplayController` wired together appear in the rig, in the slow display test and in the three tests that run the real program. A test of a handover needs two such sets side by side, and I do not want to write a sixth copy for it.

I therefore put the three objects into a small struct, `Till`, together with the calls that change the content. `SecondScreenRig` derives from it rather than holding it as a member. With inheritance, `rig.display` and `rig.showCart(...)` keep their meaning, so the tests built on the rig need no rewording. With a member, each of them would have to say `rig.till.display`, which is noise without benefit.

Deriving changes the construction order slightly: the controller now exists before the bridge server, and it is destroyed after it. That is harmless, because the server's handler touches only `refuse` and `updates`. The `screen` pointer is still a member of the rig, so it is still destroyed before the controller it follows.

`showCart` takes the unit price and an optional quantity, and computes the total from them. For `showCart("Trà đào", 45000)` the present code sends quantity 1, unit price 45000 and total 45000, and the new code sends the same three values. For scan 30 the slow display test passes quantity 30, unit price 1000 and total 30000. `showCart(name, 1000, 30)` gives exactly that, so its wait for a `qty` of 30 keeps its meaning.

To inspect more than a name, I read the newest body back with `CustomerDisplayData::fromJson`, the reader meant for the display process. The alternative is to index the raw JSON for the mode, the QR and the paid flag. That would tie the tests to key names and mode spellings, while the question here is what the display understands. I compare individual fields and not the whole value, because the discount label may be translated by the reader and has no bearing on these cases.

The payment test starts with a cart of one tea at 45000, then raises the quantity to two and presses payment before time moves. Both changes fall within the 30 ms window, so one timer is pending and one update goes out. It must be in payment mode with the given QR text, a total of 90000 and `paid` false. This also pins down that a scan just before the payment does not travel on its own.

While the payment is shown, another cart must not reach the guest. The controller ignores it and emits `changed()` only for real changes, so I expect no pending timer at all. That is stronger than waiting and seeing no update. After `markPaid` the next update has `paid` true and still 90000. After `resume` and a new cart, the display is in order mode with one line, no QR and no paid flag.

What `resume` shows by itself, before a new cart comes, I leave unasserted. It probably depends on what the controller remembered of the retail sale, and that belongs in the controller's own tests. Here the new cart follows within the same 30 ms, so the single update carries that cart whatever stood there in between.

For the retry, the rig refuses the update with the QR, which leaves `updates` at 1 and `failures()` at 1. The payment is then marked paid and the display accepts again. `SecondScreen` promises to retry with the content of that moment, so within 150 ms there must be one more update, already paid, and `failures()` back at 0. A count of exactly 2 proves that the unpaid QR never arrives late. I do not assert whether the change shortens the wait, since both possibilities fit the promise.

Sign-out gets its own test. After `sessionEnded` the update must be idle with no lines, and a later cart must schedule nothing until `resumeSalesMirror`. In the handover test, two tills show different carts, and opening with the second must push its cart at once. A change on the first then leaves the number of pending timers at 0, a change on the second is pushed after 30 ms, and reopening with the first shows the cart it has reached meanwhile.

I avoid one variant of the handover: a change of the first till still waiting when the second opens. Whether the old timer is dropped or simply finds the new content is an internal choice of `SecondScreen`, and the header does not settle it. I also do not simulate "payment:done" over the socket, because its payload would have to be confirmed first; calling `markPaid` directly is enough for the path to the display.

The tests with the real program keep their options, their ports and all their checks; only the source of the controller changes. In the reuse test both calls to `open` must still receive the same controller, so both refer to `till.display`. The new cases run on the in-process display with fake time, so they start no process and wait only for the loopback requests themselves.

@@ -40,9 +40,31 @@
     return Json::parse(body.toStdString(), nullptr, false);
 }
 
+// The selling side of a test: a controller with a socket service of its own and a server client that
+// reaches no server.
+struct Till
+{
+    ApiService api{QStringLiteral("http://127.0.0.1:9"), std::nullopt, std::nullopt};
+    SocketService socket;
+    CustomerDisplayController display{&api, nullptr, &socket};
+
+    // A retail cart of one line.
+    void showCart(const QString &name, double unitPrice, int qty = 1)
+    {
+        const double total = unitPrice * qty;
+        display.showRetailCart({CustomerLine{name, {}, {}, qty, unitPrice, total}}, total, 0,
+                               QStringLiteral("Giảm giá"), 0, total);
+    }
+    // A bank transfer of `total`, not paid yet.
+    void showPayment(const QString &qr, double total)
+    {
+        display.showPayment(QStringLiteral("transfer"), qr, {}, total, 0, total, QStringLiteral("order-1"));
+    }
+};
+
 // A display played in this process: a real bridge server that records what reaches it, and a
-// SecondScreen on fake time that already knows the display's token.
-struct SecondScreenRig
+// SecondScreen on fake time that already knows the display's token; with the till it follows.
+struct SecondScreenRig : Till
 {
     FakeDebouncerTime time;
     QList<QByteArray> updates;
@@ -53,9 +75,6 @@
                                        throw DisplayBridgeBadRequest("refused by the test");
                                    updates.append(body);
                                }};
-    ApiService api{QStringLiteral("http://127.0.0.1:9"), std::nullopt, std::nullopt};
-    SocketService socket;
-    CustomerDisplayController display{&api, nullptr, &socket};
     std::unique_ptr<SecondScreen> screen;
     std::unique_ptr<QSignalSpy> pushes;
 
@@ -72,10 +91,10 @@
         });
         pushes = std::make_unique<QSignalSpy>(screen.get(), &SecondScreen::pushed);
     }
-    void showCart(const QString &name, double total)
-    {
-        display.showRetailCart({CustomerLine{name, {}, {}, 1, total, total}}, total, 0, QStringLiteral("Giảm giá"), 0,
-                               total);
+    // What the guest sees: the content of the newest update, read as the display process reads it.
+    CustomerDisplayData shown() const
+    {
+        return CustomerDisplayData::fromJson(bodyJson(updates.last())["data"]);
     }
     // Moves time on by `ms` and waits for the push that starts then; its outcome.
     bool pushAfter(qint64 ms)
@@ -192,6 +211,96 @@
         QCOMPARE(rig.time.pending(), 0);
     }
 
+    // A bank transfer as the guest follows it: the QR with its amount, the paid banner, the next sale.
+    void thePaymentTravels_thenThePaidBanner_thenTheNextSale()
+    {
+        SecondScreenRig rig;
+        rig.showCart(QStringLiteral("Trà đào"), 45000);
+        runTask(rig.screen->open(&rig.display));
+
+        // The last scan and the payment within 30 ms: only the payment is sent.
+        rig.showCart(QStringLiteral("Trà đào"), 45000, 2);
+        rig.showPayment(QStringLiteral("payment-qr"), 90000);
+        QCOMPARE(rig.time.pending(), 1);
+        QVERIFY(rig.pushAfter(30));
+        QCOMPARE(rig.updates.size(), 2);
+        const CustomerDisplayData asked = rig.shown();
+        QCOMPARE(asked.mode, CustomerDisplayMode::Payment);
+        QCOMPARE(asked.qrData, QStringLiteral("payment-qr"));
+        QCOMPARE(asked.total, 90000.0);
+        QVERIFY(!asked.paid);
+
+        // A cart rung up meanwhile does not take the QR away.
+        rig.showCart(QStringLiteral("Cà phê"), 30000);
+        QCOMPARE(rig.time.pending(), 0);
+
+        rig.display.markPaid();
+        QVERIFY(rig.pushAfter(30));
+        QVERIFY(rig.shown().paid);
+        QCOMPARE(rig.shown().total, 90000.0);
+
+        // Nothing of the payment stays with the next guest.
+        rig.display.resume();
+        rig.showCart(QStringLiteral("Bạc xỉu"), 35000);
+        QVERIFY(rig.pushAfter(30));
+        const CustomerDisplayData next = rig.shown();
+        QCOMPARE(next.mode, CustomerDisplayMode::Order);
+        QCOMPARE(next.items.size(), 1);
+        QCOMPARE(next.items.at(0).name, QStringLiteral("Bạc xỉu"));
+        QVERIFY(next.qrData.isEmpty());
+        QVERIFY(!next.paid);
+    }
+
+    // The cashier signs out: the bill leaves the display, and no cart reaches it before a selling
+    // screen resumes the mirror.
+    void signingOutClearsTheDisplay()
+    {
+        SecondScreenRig rig;
+        rig.showCart(QStringLiteral("Trà đào"), 45000);
+        runTask(rig.screen->open(&rig.display));
+        rig.display.sessionEnded();
+        QVERIFY(rig.pushAfter(30));
+        QCOMPARE(rig.shown().mode, CustomerDisplayMode::Idle);
+        QVERIFY(rig.shown().items.isEmpty());
+
+        rig.showCart(QStringLiteral("Cà phê"), 30000);
+        QCOMPARE(rig.time.pending(), 0);
+
+        rig.display.resumeSalesMirror();
+        rig.showCart(QStringLiteral("Bạc xỉu"), 35000);
+        QVERIFY(rig.pushAfter(30));
+        QCOMPARE(rig.shown().items.size(), 1);
+        QCOMPARE(rig.shown().items.at(0).name, QStringLiteral("Bạc xỉu"));
+    }
+
+    // An open with another controller shows that one's content at once and leaves the first alone.
+    void openingWithAnotherController_followsThatOneAlone()
+    {
+        SecondScreenRig rig;
+        Till other;
+        rig.showCart(QStringLiteral("Trà đào"), 45000);
+        other.showCart(QStringLiteral("Cà phê"), 30000);
+        runTask(rig.screen->open(&rig.display));
+        runTask(rig.screen->open(&other.display));
+        QCOMPARE(rig.screen->following(), &other.display);
+        QCOMPARE(rig.updates.size(), 2);
+        QCOMPARE(rig.shown().items.at(0).name, QStringLiteral("Cà phê"));
+
+        // The first one's sale goes on unseen; the other one's is followed.
+        rig.showCart(QStringLiteral("Bạc xỉu"), 35000);
+        QCOMPARE(rig.time.pending(), 0);
+        other.showCart(QStringLiteral("Cà phê"), 30000, 2);
+        QVERIFY(rig.pushAfter(30));
+        QCOMPARE(rig.updates.size(), 3);
+        QCOMPARE(rig.shown().items.at(0).qty, 2);
+
+        // Back to the first: what it shows by now.
+        runTask(rig.screen->open(&rig.display));
+        QCOMPARE(rig.screen->following(), &rig.display);
+        QCOMPARE(rig.updates.size(), 4);
+        QCOMPARE(rig.shown().items.at(0).name, QStringLiteral("Bạc xỉu"));
+    }
+
     // A failed push is tried again with the content of that moment: 150 ms later, then twice as long
     // after each further failure (at most 5 s), never given up. The third failure in a row tells the
     // cashier; the next success says the display is back.
@@ -239,27 +348,47 @@
         QCOMPARE(told.count(), 2);
     }
 
+    // A payment settled while its QR waits for the retry: the display gets the paid banner, never the
+    // QR to pay once more.
+    void aPaymentSettledDuringTheBackOff_arrivesAsPaid()
+    {
+        SecondScreenRig rig;
+        rig.showCart(QStringLiteral("Trà đào"), 45000);
+        runTask(rig.screen->open(&rig.display));
+        rig.refuse = true;
+        rig.showPayment(QStringLiteral("payment-qr"), 45000);
+        QVERIFY(!rig.pushAfter(30));
+        QCOMPARE(rig.updates.size(), 1);
+        QCOMPARE(rig.screen->failures(), 1);
+
+        rig.display.markPaid();
+        rig.refuse = false;
+        QVERIFY(rig.pushAfter(150));
+        QCOMPARE(rig.updates.size(), 2);
+        QVERIFY(rig.shown().paid);
+        QCOMPARE(rig.shown().total, 45000.0);
+        QCOMPARE(rig.screen->failures(), 0);
+        QCOMPARE(rig.time.pending(), 0);
+    }
+
     // A display that takes 300 ms for each update, fed a scan every 40 ms: one update at a time, and the
     // last one it gets is the last scan.
     void aSlowDisplayEndsOnTheNewestContent()
     {
         SlowDisplay slow(std::chrono::milliseconds(300));
-        ApiService api{QStringLiteral("http://127.0.0.1:9"), std::nullopt, std::nullopt};
-        SocketService socket;
-        CustomerDisplayController display{&api, nullptr, &socket};
+        Till till;
         SecondScreen screen(SecondScreenOptions{.program = QStringLiteral("/nonexistent/tillora_desktop"),
                                                 .port = slow.port(),
                                                 .timers = {},
                                                 .token = kScreenToken});
-        runTask(screen.open(&display));
+        runTask(screen.open(&till.display));
         QSignalSpy pushes(&screen, &SecondScreen::pushed);
         int scans = 0;
         QTimer scanner;
         scanner.setInterval(40);
         connect(&scanner, &QTimer::timeout, this, [&] {
             ++scans;
-            display.showRetailCart({CustomerLine{QStringLiteral("Món %1").arg(scans), {}, {}, scans, 1000, 1000.0 * scans}},
-                                   1000.0 * scans, 0, QStringLiteral("Giảm giá"), 0, 1000.0 * scans);
+            till.showCart(QStringLiteral("Món %1").arg(scans), 1000, scans);
             if (scans == 30)
                 scanner.stop();
         });
@@ -394,19 +523,17 @@
     void startsTheRealDisplay_reusesIt_andClosesIt()
     {
         QVERIFY2(QFile::exists(hostDisplayProgram()), qPrintable(hostDisplayProgram()));
-        ApiService api{QStringLiteral("http://127.0.0.1:9"), std::nullopt, std::nullopt};
-        SocketService socket;
-        CustomerDisplayController display{&api, nullptr, &socket};
+        Till till;
         SecondScreen screen(
             SecondScreenOptions{.program = hostDisplayProgram(), .port = freeLoopbackPort(), .timers = {}, .token = {}});
-        runTask(screen.open(&display));
+        runTask(screen.open(&till.display));
         QVERIFY(screen.windowOpen());
         QProcess *process = screen.process();
         QVERIFY(process && process->state() == QProcess::Running);
         const qint64 pid = process->processId();
         QSignalSpy ended(process, &QProcess::finished);
 
-        runTask(screen.open(&display));
+        runTask(screen.open(&till.display));
         QCOMPARE(screen.process()->processId(), pid);
         // The guest reads the app's own typeface: the display process loaded it.
         const QString trail = BlackBox::_dir() + QStringLiteral("/bb_display_current.log");
@@ -429,12 +556,10 @@
     void theDisplayEndsWhenTheMainProcessGoes()
     {
         QVERIFY2(QFile::exists(hostDisplayProgram()), qPrintable(hostDisplayProgram()));
-        ApiService api{QStringLiteral("http://127.0.0.1:9"), std::nullopt, std::nullopt};
-        SocketService socket;
-        CustomerDisplayController display{&api, nullptr, &socket};
+        Till till;
         SecondScreen screen(
             SecondScreenOptions{.program = hostDisplayProgram(), .port = freeLoopbackPort(), .timers = {}, .token = {}});
-        runTask(screen.open(&display));
+        runTask(screen.open(&till.display));
         QProcess *process = screen.process();
         QVERIFY(process && process->state() == QProcess::Running);
         QSignalSpy ended(process, &QProcess::finished);
@@ -456,13 +581,11 @@
         QVERIFY2(QFile::exists(hostDisplayProgram()), qPrintable(hostDisplayProgram()));
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-        ApiService api{QStringLiteral("http://127.0.0.1:9"), std::nullopt, std::nullopt};
-        SocketService socket;
-        CustomerDisplayController display{&api, nullptr, &socket};
+        Till till;
         SecondScreen screen(
             SecondScreenOptions{.program = hostDisplayProgram(), .port = holder.serverPort(), .timers = {}, .token = {}});
         try {
-            runTask(screen.open(&display));
+            runTask(screen.open(&till.display));
             QFAIL("open passed");
         } catch (const SecondScreenError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Màn hình phụ không khởi động được"));
